The guarded buffer tests show that an overrun is noticed, but they say little about what happens around it. After Rearm they check only that something was caught, not that the report describes the new touch. They do not check that the caught access goes through, that an overrun of one buffer leaves another unblamed, that a report survives when its buffer moves inside a growing vector, or that a new Allocate starts clean. Please cover these cases and more kinds of access near the guard page, because a wrong report would send people after the wrong buffer.

The value of a guarded buffer lies in its report. When a plug-in runs past the end, the text names the buffer, the byte and the kind of access, and the program goes on. A test that only asks whether Overrun() is true therefore covers the smaller half of the promise. I want the tests to hold the class to the rest of it: the right text, on the right buffer, with the access completed.

The weakest point is the end of the table-driven loop. It calls Rearm(), expects Overrun() to be false, reads at c.size, and then expects Overrun() to be true. Nothing there looks at OverrunText() after the second touch. If Rearm() cleared the flag but kept the old offset or kind, that sequence would still pass.

The case with size 24 and at 27 shows it. Its first touch gives "read byte 3 past the end of s (24 bytes)". After Rearm() the loop reads at index 24, so the right text is now "read byte 0 past the end of s (24 bytes)". The present lines accept a stale "byte 3" report; the new ones build the expected text from c.size and compare it. I keep the Overrun() check beside it, and I also expect the text to be empty right after Rearm().

In the same place I read back the value that a write case stores at c.at. The header says that the page is opened so that the faulting instruction completes, which means the stored 7 has to be there afterwards. The follow-up write goes to c.at + 1, so it does not disturb that byte. I do this only for write cases, because the header does not say what the guard page holds before anyone writes to it, and a test should not invent a promise about that.

The table also gains a touch near the far end of the guard page. With size 8 and at 8 + 4094, the text is "wrote byte 4094 past the end of s (8 bytes)". I stop at 4094 rather than 4095 because the loop then writes at c.at + 1, which is byte 4095, the last one of a 4096-byte page. Starting at 4095 would push the follow-up write to byte 4096, beyond the guard page, and the header says that a touch that far out still ends the program.

For the kinds of access, I add the vector positions that differ from those already tabled. A load at d + n - 15 has 15 bytes in the buffer and a single byte in the page, so it is the smallest possible vector overrun, and it should report byte 0. A store at d + n + 16 lies wholly in the page and should report byte 16. Together they separate "the first byte of the page" from "the first byte of the access".

A copy into the buffer joins them. It writes 64 bytes starting 16 before the end, so 48 of them fall past it. The runtime or the compiler chooses the order and width of those stores, and so I pin only the start of the text, "wrote byte ", with whole set to false. Fixing a byte number there would tie the test to one implementation of memcpy.

The loop over those kinds touches each buffer once today. I run every kind twice on the same buffer, with a Rearm() after each round, and expect the same result both times. This matters because one plain read in another test does not show that a vector store or a copy is caught again. The failure message carries the round, so a break that appears only after Rearm() is easy to tell from one in the first round.

Next comes attribution. A plug-in usually gets several buffers at once, and a report on the wrong one is worse than a vague report. I use two live buffers, in with 32 bytes and out with 48. Writing index 50 of out must give "wrote byte 2 past the end of out (48 bytes)" while in stays clean. After in has been overrun too, Rearm() on out must empty only the report of out.

The completion of a caught access needs one more test, for an instruction that straddles the boundary. In a 40-byte buffer filled with 0x5A, a vector at offset 24 ends at byte 39, so neither a load nor a store there may count as an overrun. A store at offset 32 then covers bytes 32 to 47 and must be reported at byte 0. Afterwards bytes 0 to 23 must still be 0x5A, and bytes 24 to 47 must all be 3, including the eight that lie in the page.

Moves are covered today by a buffer that is assigned first and overrun afterwards. The other order is just as likely in a host that keeps its channels in a std::vector, so I overrun left first and then force new storage. I call reserve with capacity() + 1 instead of relying on a second emplace_back, because growth policy belongs to the library, whereas a reserve above the capacity always reallocates. The header moves the region pointer, so both the report and the samples should arrive intact.

Allocate() on a buffer that already holds memory is the last case. The header says that it frees what was held and that Overrun() counts from the allocation. I overrun an 8-byte "first", allocate 20 bytes as "second", and expect the new size, no report and zeroed bytes. A read at index 21 must then give "read byte 1 past the end of second (20 bytes)", which would expose a leftover name or size.

I considered letting several threads overrun buffers at the same moment, but I leave that out. The header makes no statement about simultaneous faults, so such a test would either guess at a guarantee or fail only now and then. I also avoid expectations about a buffer that holds nothing, since the header does not spell out what the accessors return there. Every expected text here follows a form that the present cases already use.

The rest is small. The opening comment says that a caught overrun does not end the program, and I extend it so that it also states the completed access and how long a report lasts. I include string, utility and vector directly, because the tests use std::to_string, std::move and std::vector. No existing expectation is loosened, and the class itself does not need to change.

@@ -1,12 +1,16 @@
 // Guarded host memory: reads and writes past the end are caught and named, the buffer itself is
-// fully usable, and a caught overrun does not end the program.
+// fully usable, and a caught overrun does not end the program: the access completes, and the
+// report stays with the buffer it happened on until Rearm or a new allocation.
 #include "guardedbuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <emmintrin.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
       {24, 27, false, "read byte 3 past the end of s (24 bytes)"},
       {0, 0, true, "wrote byte 0 past the end of s (0 bytes)"},
       {4096, 4096 + 100, false, "read byte 100 past the end of s (4096 bytes)"},
+      // The far end of the guard page: the follow-up write below takes its last byte, 4095.
+      {8, 8 + 4094, true, "wrote byte 4094 past the end of s (8 bytes)"},
   };
   for (const Case& c : cases)
   {
@@ -59,10 +65,14 @@
     // The first touch is the one reported; the opened page takes the rest.
     WriteAt(p, c.at + 1, 1);
     EXPECT_EQ(c.text, b.OverrunText());
+    if (c.write)
+      EXPECT_EQ(7, ReadAt(p, c.at)) << "the caught write went through";
     b.Rearm();
     EXPECT_FALSE(b.Overrun());
+    EXPECT_EQ("", b.OverrunText());
     (void)ReadAt(p, c.size);
     EXPECT_TRUE(b.Overrun()) << "caught again after Rearm";
+    EXPECT_EQ("read byte 0 past the end of s (" + std::to_string(c.size) + " bytes)", b.OverrunText());
   }
 }
 
@@ -93,6 +103,16 @@
        "read byte 0 past the end of s (40 bytes)", true},
       {"vector store into the page", 40, [](char* d, size_t n) { StoreVector(d + n - 8); },
        "wrote byte 0 past the end of s (40 bytes)", true},
+      {"vector load one byte into the page", 40, [](char* d, size_t n) { LoadVector(d + n - 15); },
+       "read byte 0 past the end of s (40 bytes)", true},
+      {"vector store inside the page", 40, [](char* d, size_t n) { StoreVector(d + n + 16); },
+       "wrote byte 16 past the end of s (40 bytes)", true},
+      {"copy into the buffer", 100,
+       [](char* d, size_t n) {
+         char in[64] = {};
+         std::memcpy(d + n - 16, in, sizeof(in));
+       },
+       "wrote byte ", false},
       {"read-modify-write", 12, [](char* d, size_t n) { AddTo((int*)d, n / 4); },
        "read byte 0 past the end of s (12 bytes)", true},
       {"copy out of the buffer", 100,
@@ -107,12 +127,17 @@
   for (const Case& c : cases)
   {
     GuardedBuffer b(c.size, "s");
-    c.touch(b.As<char>(), c.size);
-    ASSERT_TRUE(b.Overrun()) << c.what;
-    if (c.whole)
-      EXPECT_EQ(c.text, b.OverrunText()) << c.what;
-    else
-      EXPECT_EQ(0u, b.OverrunText().rfind(c.text, 0)) << c.what << ": " << b.OverrunText();
+    for (const char* when : {"first round", "after Rearm"})
+    {
+      c.touch(b.As<char>(), c.size);
+      ASSERT_TRUE(b.Overrun()) << c.what << ", " << when;
+      if (c.whole)
+        EXPECT_EQ(c.text, b.OverrunText()) << c.what << ", " << when;
+      else
+        EXPECT_EQ(0u, b.OverrunText().rfind(c.text, 0)) << c.what << ", " << when << ": " << b.OverrunText();
+      b.Rearm();
+      EXPECT_EQ("", b.OverrunText()) << c.what << ", " << when;
+    }
   }
 }
 
@@ -135,4 +160,59 @@
   EXPECT_TRUE(moved.Overrun()) << "the region moves with the buffer";
 }
 
+// A plug-in gets several buffers at once: the report has to be on the one it ran out of.
+TEST(GuardedBuffer, AnOverrunIsReportedOnItsOwnBufferOnly)
+{
+  GuardedBuffer in(32, "in"), out(48, "out");
+  WriteAt(out.As<char>(), 50, 1);
+  EXPECT_EQ("wrote byte 2 past the end of out (48 bytes)", out.OverrunText());
+  EXPECT_FALSE(in.Overrun());
+  (void)ReadAt(in.As<char>(), 32);
+  EXPECT_EQ("read byte 0 past the end of in (32 bytes)", in.OverrunText());
+  out.Rearm();
+  EXPECT_EQ("", out.OverrunText());
+  EXPECT_EQ("read byte 0 past the end of in (32 bytes)", in.OverrunText()) << "Rearm of out leaves in alone";
+}
+
+TEST(GuardedBuffer, ACaughtStoreCompletesOnBothSidesOfTheEnd)
+{
+  GuardedBuffer b(40, "s");
+  b.Fill(0x5A);
+  char* p = b.As<char>();
+  LoadVector(p + 24);
+  StoreVector(p + 24);
+  EXPECT_FALSE(b.Overrun()) << "a vector that ends at the last byte is no overrun";
+  StoreVector(p + 32);
+  EXPECT_EQ("wrote byte 0 past the end of s (40 bytes)", b.OverrunText());
+  for (size_t i = 0; i < 48; ++i)
+    EXPECT_EQ(i < 24 ? 0x5A : 3, ReadAt(p, i)) << i;
+}
+
+TEST(GuardedBuffer, ChannelsInAGrowingVectorKeepTheirReports)
+{
+  std::vector<GuardedArray<float>> channels;
+  channels.emplace_back(6u, "left");
+  channels[0].FillWith(0.5f);
+  WriteAt(reinterpret_cast<char*>(channels[0].data()), 24, 1);
+  channels.reserve(channels.capacity() + 1); // moves left to new storage
+  channels.emplace_back(6u, "right");
+  EXPECT_EQ("wrote byte 0 past the end of left (24 bytes)", channels[0].Buffer().OverrunText());
+  EXPECT_EQ(0.5f, channels[0][5]);
+  EXPECT_FALSE(channels[1].Buffer().Overrun());
+}
+
+TEST(GuardedBuffer, AllocateStartsWithANewSizeNameAndReport)
+{
+  GuardedBuffer b(8, "first");
+  WriteAt(b.As<char>(), 8, 1);
+  ASSERT_TRUE(b.Overrun());
+  ASSERT_TRUE(b.Allocate(20, "second"));
+  EXPECT_EQ(20u, b.Size());
+  EXPECT_EQ("", b.OverrunText());
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(0, ReadAt(b.As<char>(), i)) << i;
+  (void)ReadAt(b.As<char>(), 21);
+  EXPECT_EQ("read byte 1 past the end of second (20 bytes)", b.OverrunText());
+}
+
 } // namespace
